The recordings test promises in its name that the least recent recording goes first, but it never checks that. It holds two songs, sets the budget to 0 and trims with one of them in use, so the other is dropped whatever the order of use was. A trim that dropped songs in the order they were begun would pass unnoticed. The test should fail when the wrong recording is dropped, or when more are dropped than the budget requires. The checks it makes today should stay, including that the recording in use survives.

The test finds recordings `a` and `b`, asks for the first song again and notes that it is now the most recent. After the trim within the budget it looks up the second song, so from then on `b` is the most recent and the earlier comment no longer describes the order. The budget then becomes 0 and `Trim(a.get())` runs. `a` stays because it is the one in use, and `b` goes because nothing else may be held.

So the order of use never decides anything. At the moment of the trim the least recent recording is in fact `a`, the one that is protected, and the one dropped is the most recent. With two recordings, one protected and a budget of 0, there is only one candidate. A `Trim` that works by age of creation, or even drops the most recent first, gives the same `Bytes()` and the same answers from `Find`. The fault is in the test's setup, not in any single expectation.

To make the order matter, at least two unprotected recordings must compete and the budget must have room for one of them. I therefore need a third song. Passing a null pointer to `Trim` with two songs would also leave two candidates, but protecting a song matches how trimming is meant to be used, and it does not rest on how `Trim` treats null. For the third song I set the delay at `kTrackAt + 7` to 24. That delay is 48 ticks in `SmallSong()`, so the bytes are sure to differ from both other songs. A further key would only be safe if I also checked which key the small song already uses.

The order has to differ from the order of creation, otherwise a first-in, first-out trim still passes. The recordings are begun as first, second, third. After the trim within the budget I look them up as second, third, first, which also confirms that all three stayed. The second song is then the least recent, while the first is the oldest. I set the budget to `Recordings::Bytes() - 1` and trim with `c` in use, so that dropping one recording is enough.

Suppose the three recordings hold 100, 100 and 40 bytes. The total is 240 and the budget becomes 239. Dropping the second song leaves 140, which fits, so the first and third must remain. A trim by creation order drops the first song instead, and `Find(first, why)` no longer returns `a`. A trim that goes on too long loses a second recording, and `Bytes()` no longer equals `a->Bytes() + c->Bytes()`. Under the present lines the budget is 0, and with `a` protected either kind of trim leaves the same 100 bytes. The byte count alone is not enough, since `a` and `b` may well be the same size, so the lookups of `a` and `c` have to stand beside it.

The check with budget 0 is still worth having, but the second song is already gone by then. I look it up again first, which gives a recording other than `b`, and keep it as `again`. At that point `a` is the least recent of three and also the one in use, so the trim must pass over it and drop both others. Holding `c` and `again` in shared pointers keeps their addresses from being reused, so the later inequality checks are reliable.

I do not render the third recording or require it to be complete. A recording's `Bytes()` includes its renderer, so one that has only been begun still holds memory, and the sum of all three now covers that case too. The budget returns to `kBudgetBytes` straight after each trim and before any lookup, because a recording begun under a tiny budget would probably overflow. That also keeps the lowered budget from reaching other tests, even when an expectation fails.

@@ -20,29 +20,53 @@
     std::string why;
     std::vector<uint8_t> other = SmallSong();
     other[kTrackAt + 5] = other[kTrackAt + 9] = 64;  // another key
+    std::vector<uint8_t> shorter = SmallSong();
+    shorter[kTrackAt + 7] = 24;  // the note lasts 24 ticks instead of 48
     const auto checkedFirst = Cmf::CheckedSong::Check(SmallSong(), why);
     const auto checkedSecond = Cmf::CheckedSong::Check(other, why);
-    ASSERT_TRUE(checkedFirst && checkedSecond);
+    const auto checkedThird = Cmf::CheckedSong::Check(shorter, why);
+    ASSERT_TRUE(checkedFirst && checkedSecond && checkedThird);
     const Cmf::CheckedSong& first = *checkedFirst;
     const Cmf::CheckedSong& second = *checkedSecond;
+    const Cmf::CheckedSong& third = *checkedThird;
     const auto a = Recordings::Find(first, why);
     const auto b = Recordings::Find(second, why);
-    ASSERT_TRUE(a && b);
+    const auto c = Recordings::Find(third, why);
+    ASSERT_TRUE(a && b && c);
     EXPECT_NE(a, b);
-    EXPECT_EQ(Recordings::Find(first, why), a);  // now the most recent
+    EXPECT_NE(a, c);
+    EXPECT_NE(b, c);
+    EXPECT_EQ(Recordings::Find(first, why), a);
 
     a->RenderUntil(static_cast<uint64_t>(2 * kRate));
     b->RenderUntil(static_cast<uint64_t>(2 * kRate));
     EXPECT_TRUE(a->Complete() && b->Complete());
-    EXPECT_EQ(Recordings::Bytes(), a->Bytes() + b->Bytes());
-    Recordings::Trim(a.get());  // within the budget: both stay
+    // c has only been begun; what it holds counts all the same.
+    EXPECT_EQ(Recordings::Bytes(), a->Bytes() + b->Bytes() + c->Bytes());
+    Recordings::Trim(c.get());  // within the budget: all three stay
     EXPECT_EQ(Recordings::Find(second, why), b);
+    EXPECT_EQ(Recordings::Find(third, why), c);
+    EXPECT_EQ(Recordings::Find(first, why), a);
+
+    // From the least recent on: second, third, first. One byte too many drops
+    // the second alone, though the first was begun before it.
+    Recordings::SetBudget(Recordings::Bytes() - 1);
+    Recordings::Trim(c.get());
+    Recordings::SetBudget(Recordings::kBudgetBytes);
+    EXPECT_EQ(Recordings::Bytes(), a->Bytes() + c->Bytes());
+    EXPECT_EQ(Recordings::Find(first, why), a);
+    EXPECT_EQ(Recordings::Find(third, why), c);
+    const auto again = Recordings::Find(second, why);
+    EXPECT_NE(again, b);
+
+    // The first is the least recent now, but never the one in use goes.
     Recordings::SetBudget(0);
-    Recordings::Trim(a.get());  // never the one in use
+    Recordings::Trim(a.get());
     Recordings::SetBudget(Recordings::kBudgetBytes);
     EXPECT_EQ(Recordings::Bytes(), a->Bytes());
     EXPECT_EQ(Recordings::Find(first, why), a);
-    EXPECT_NE(Recordings::Find(second, why), b);
+    EXPECT_NE(Recordings::Find(third, why), c);
+    EXPECT_NE(Recordings::Find(second, why), again);
     Recordings::Clear();
 }
 
